Rows of the grid can be made taller or shorter by dragging their border in the number column, but there is no direct way back to the usual height: the user has to drag again and judge it by eye. A left double click on a row's border in the number column should give that row the standard height again. If the row has selected cells, every row with selected cells should return to the standard height with it. Such a double click should do only that, without also acting on the cell under the pointer, and small pointer movement before the button is released must not change the height again.

Row heights are changed in `resizeRows`, which `eventFilter` calls for events on the frozen view's viewport. A left press on a border stores the row, the start position and the start height, each move sets the height from those values, and the release clears `resizingRow_`. Every height a user sets is therefore the result of a drag, and returning to exactly `kRowHeight`, which is 21 pixels, means hitting one particular pixel.

A double click does not help today. The condition in `eventFilter` lets only `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` through to `resizeRows`, and its switch has no case for `MouseButtonDblClick`. Take a row that is 60 pixels high, with a border that `rowBorderAt` finds at y = 58. The first click starts and ends a drag without movement, so the height stays 60. The second press arrives as a double click, skips `resizeRows` and goes on to `QTableView::eventFilter`, so the view treats it as a double click on the cell. The row is still 60 pixels high.

The natural place for the new behaviour is `resizeRows`, because it already has the pointer position and uses `rowBorderAt` to decide what counts as a border. With a double-click case there, the same grip serves both gestures, and the case returns `true` so that the cell underneath does not get the event as well. A double click away from a border, or with another button, returns `false` and continues as it does now. I take the target height from the vertical header's default section size rather than repeating `kRowHeight`, so the reset follows whatever the header is configured with. `resizeRowToContents` would be another candidate, but its result depends on the font and the cell texts, so it need not match the height of untouched rows.

Several rows may have been resized, and resetting them one at a time is tedious. The selection is the obvious way to name them: if the double-clicked row lies in a selected range, every row of every selected range is reset, and otherwise only that row is. For example, with rows 2 to 5 selected at heights 21, 40, 1 and 60, a double click on the border of row 3 leaves all four at 21. A double click on the border of row 8 changes row 8 alone. Selecting a single cell also counts as a selected range, which then simply means its own row.

A selection can cover the whole grid, and the message table may have a very large number of rows. The helper therefore compares `rowHeight` with the target first and calls `setRowHeight` only where they differ. That is the same call dragging uses, so the number column should follow through whatever already keeps the two views aligned during a drag.

The rest of the gesture needs care. After the double click the button is still down, so moves and a release follow. If I stored the row in `resizingRow_` as a press does, a move of one pixel would turn the fresh 21 into 22. If I left it at -1, the release would go through to the view without a matching press. Instead `resizingRow_` takes a separate negative value, `kRowReset`, which is -2. Moves are then consumed without changing anything, and the release is consumed and sets the field back to -1.

That is why the release check has to change from `resizingRow_ < 0` to `resizingRow_ == -1`; otherwise the new state would never be cleared there. The move check `resizingRow_ >= 0` stays correct for real drags, since -2 does not satisfy it. A later left press overwrites the field in any case, so an ordinary drag can start straight after a reset.

A test should set a row to 60, double-click its border through the frozen viewport and expect the default height, then send a one-pixel move and a release and expect the height to be unchanged. It should also cover a reset across selected rows, a double click on an unselected row while others are selected, and a double click in the middle of a number cell, which must leave the height alone. A normal drag after a reset is worth checking too, because it shows that the next press has overwritten the state.

@@ -17,6 +17,9 @@
 
 constexpr int kRowHeight = 21;
 constexpr int kLinePiece = 64;
+// The resizing row's value from a double click that reset a row's height to the release of
+// the button: no row is dragged (-1 would pass that release on to the view).
+constexpr int kRowReset = -2;
 
 // The title row: a QHeaderView that lays out each title once to learn its size. The header
 // measures every title whenever its own size is asked for (each show and layout of the view),
@@ -138,6 +141,26 @@
     return QTableView::visualRect(index).adjusted(0, 0, -GridView::kGridLine, -GridView::kGridLine);
   }
 };
+
+// Gives model row `row` the view's default row height again; when the row has selected cells,
+// so does every other row that has some.
+void ResetRowHeights(QTableView* view, int row) {
+  const int height = view->verticalHeader()->defaultSectionSize();
+  const auto reset = [view, height](int first, int last) {
+    for (int r = first; r <= last; ++r)
+      if (view->rowHeight(r) != height) view->setRowHeight(r, height);
+  };
+  const QItemSelection selected = view->selectionModel()->selection();
+  const bool among =
+      std::any_of(selected.begin(), selected.end(), [row](const QItemSelectionRange& range) {
+        return range.top() <= row && row <= range.bottom();
+      });
+  if (!among) {
+    reset(row, row);
+    return;
+  }
+  for (const QItemSelectionRange& range : selected) reset(range.top(), range.bottom());
+}
 
 // Whether x lies on the grip between two titles, where a press resizes a column.
 bool nearSectionBorder(const QHeaderView* header, int col, int x) {
@@ -358,7 +381,17 @@
       resizeStartY_ = y;
       resizeStartHeight_ = rowHeight(resizingRow_);
       return true;
+    case QEvent::MouseButtonDblClick: {
+      if (mouse->button() != Qt::LeftButton) return false;
+      const int row = rowBorderAt(y);
+      if (row < 0) return false;
+      ResetRowHeights(this, row);
+      resizingRow_ = kRowReset;
+      return true;
+    }
     case QEvent::MouseMove:
+      // The hand may shake before the button is up: the height just reset stays.
+      if (resizingRow_ == kRowReset) return true;
       if (resizingRow_ >= 0) {
         setRowHeight(resizingRow_, std::max(1, resizeStartHeight_ + y - resizeStartY_));
         return true;
@@ -369,7 +402,7 @@
         frozen_->viewport()->unsetCursor();
       return false;
     case QEvent::MouseButtonRelease:
-      if (resizingRow_ < 0) return false;
+      if (resizingRow_ == -1) return false;
       resizingRow_ = -1;
       return true;
     default:
@@ -406,8 +439,8 @@
       emit cellCtrlClicked(col, row);
   }
   if (watched == frozen_->viewport() &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-       event->type() == QEvent::MouseButtonRelease) &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+       event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) &&
       resizeRows(event))
     return true;
   return QTableView::eventFilter(watched, event);
